When a zooming picture sits in perspective, get_raster_space picks its local raster scale from the 2D part of the transform to the root and ignores the perspective division. Content brought nearer to the viewer is rasterised too small and looks soft, and content pushed away is rasterised larger than it needs to be.

The scale should reflect the size the picture has on screen at the origin of its space, when that origin is in front of the viewer. Rounding in the division should not push such a scale to the next power of two. Pictures without perspective keep their present raster space, and transform_scale_factors keeps its results.

get_raster_space answers one question for a picture under a zooming node: at which power of two should its content be rasterised. It gets the mapping to the root, reduces it to two scale factors, takes the larger one, caps it at kMaxZoomRasterScale and rounds it up to a power of two. The weak step is the reduction, because for a full transform it calls transform_scale_factors, which reads only m11, m12, m21 and m22.

Those four entries describe the picture's size on screen only if the homogeneous w is 1. A 2D point maps to w = x·m14 + y·m24 + m44, and its screen position is the mapped x and y divided by that w. With perspective in the chain, w differs from 1 and the size on screen differs from the 2D part by that division. The present code drops this without any sign that it did.

A simple case is a picture moved 500 units towards a viewer at distance 1000. Composing the translation with the perspective leaves m11 and m22 at 1 and gives m44 = 0.5. Everything on the picture's plane appears at twice its size. The present lines compute factors of 1 and 1 and return a local space at 1, so the content is rasterised at half the resolution it is shown at. With the division taken into account, the factors are 2 and 2 and the result is a local space at 2.

The opposite direction wastes work rather than quality. The same picture pushed 1000 units away has m44 = 2 and covers half the length on each axis. Today it still gets scale 1, whereas 0.5 is enough. Both cases have the same cause, so one correction covers them.

When m14 and m24 are 0, w is constant and dividing the four entries by m44 is exact for the whole plane. When the picture is tilted, w varies and the local scale is the derivative of the projected position. By the quotient rule, the x row becomes (m11 − x'·m14) / w and (m12 − y'·m14) / w, where x' and y' are the projected coordinates, and the y row does the same with m21, m22 and m24. The constant case follows from the same formula, so I do not need two branches.

The derivative has to be taken at some point, and I choose the origin of the picture's space. Only the transform is needed for that, and the function already has it. Using the corners of the picture's rect would track a tilted picture more closely, but I would have to check that the rect is already up to date when the preparation pass asks for the raster space. A raster scale that depends on a stale rect would be worse than one that depends on a fixed point. For a picture in its own reference frame the origin is probably close to its top-left corner anyway.

At the origin the homogeneous result may have w at or below 0, which means that point is level with the viewer or behind it. There is no screen position there, and a derivative would be meaningless or have flipped signs. HomogeneousVector::to_point2d already reports this as an empty optional, so I rely on it instead of writing another comparison. In that case I fall back to the 2D part, which is what the function uses today, so such pictures see no change.

The obvious alternative is to put the division into transform_scale_factors itself. I reject that because picture_tasks.cpp calls it too, and its declared meaning is the scale of the 2D part alone. Changing its result would alter task sizes along with the raster space. Instead I move its arithmetic into a helper that works on the four entries of any 2D linear map. transform_scale_factors passes its own entries, and the new path passes the derivative. The formula, the order of operations and both zero checks stay as they are, so its results stay identical.

Dividing by w brings a second problem, because the result is rounded up to a power of two. Take the same viewer at 1000 and a picture moved 750 units closer. The exact m44 would be 0.25, but 1/1000 has no exact float representation and m44 comes out just below 0.25. The factor is then slightly above 4, its log2 is slightly above 2, and the ceiling turns it into 8. That quadruples the pixel count for a rounding error.

So a projected scale gets a small slack, subtracted from log2 before the ceiling. I set it to 1/4096 of an octave, which is about 0.017 percent of the scale. In the example the log2 falls just under 2, the ceiling gives 2 and the raster scale is 4. The visible consequence is that a projected scale above a power of two by less than that amount uses that power, which leaves no visible loss of sharpness.

I apply the slack only on the projected path. Rounding noise can occur for a plain rotation as well, but there the task asks for the present results, and a slack of 0 leaves the logarithm untouched. The factors and their slack therefore travel together in a small struct, whose defaults are a scale of 1 on both axes and no slack. That matches the initial value the function has today when the mapping is neither a scale and offset nor a transform.

Extreme values still end in the existing safeguards. If w is very small and positive, the factors become huge or infinite and std::fmin caps the result at 8. If infinities cancel into a NaN, the existing fmax and fmin pair gives the limit again. If the derivative is degenerate, both factors are 0 and the check for a positive value returns a local space at 1, as it does for a flat 2D matrix. A transform with m14 and m24 at 0 and m44 at 1 never takes the new path, so an affine zoom is computed exactly as before.

The callers need no change. prepare.cpp passes a picture and the spatial tree and gets an api::RasterSpace back, and the signature is the same. Pictures whose node is not zooming still return raster_space_request before any of this runs. The comment at the top that says get_raster_space takes its scale from transform_scale_factors becomes false, so I reword it to say that both measure a linear map in the same way.

A test should pin down the near and far cases, with m44 at 0.5 giving 2 and m44 at 2 giving 0.5, and the 750-unit case giving 4 rather than 8. It should also cover a tilted transform with a non-zero m14 and a non-zero translation, because only that combination exercises the correction term in the derivative. A transform with w below 0 at the origin should give the scale of its 2D part. Finally, a direct call to transform_scale_factors with m44 at 0.5 should still return the factors of the 2D part, which guards the separation between the two.

@@ -1,9 +1,10 @@
 /*
  * Works out what drawing a picture into a surface needs: the areas to redraw, the size of a blur
  * source, the raster scale, the corner positions within the task rect and the filter data for the
- * GPU. Most functions are independent calculations, but get_raster_space takes its scale from
- * transform_scale_factors, and update_filter_gpu_data picks a block writer by filter kind. Dirty
- * rects and the caller's cache handles carry over between calls.
+ * GPU. Most functions are independent calculations, but get_raster_space and
+ * transform_scale_factors measure a 2D linear map in the same way, the former after the perspective
+ * division, and update_filter_gpu_data picks a block writer by filter kind. Dirty rects and the
+ * caller's cache handles carry over between calls.
  */
 #include "vexil/src/picture_context.h"
 
@@ -24,6 +25,10 @@
 constexpr int32_t kMinDownscalingSize = 8;
 constexpr float kBlurReach = 3.0f;
 constexpr float kMaxZoomRasterScale = 8.0f;
+// In octaves: a scale found by dividing by w may exceed a power of two by this much and still count
+// as that power. It is about 0.017 percent of the scale, far more than the rounding of the division
+// and far less than anyone can see.
+constexpr float kProjectedScaleSlack = 1.0f / 4096.0f;
 
 bool significant(float v) { return std::abs(v) > kAxisAlignedEpsilon; }
 
@@ -37,6 +42,70 @@
   const bool a = significant(m.m11), b = significant(m.m12);
   const bool c = significant(m.m21), d = significant(m.m22);
   return !(a && b) && !(c && d) && !(a && c) && !(b && d);
+}
+
+using UnitlessTransform = geom::Transform3D<float, geom::UnknownUnit, geom::UnknownUnit>;
+
+// A 2D linear map in row-vector form: x' = x·m11 + y·m21, y' = x·m12 + y·m22.
+struct LinearMap2D {
+  float m11 = 1;
+  float m12 = 0;
+  float m21 = 0;
+  float m22 = 1;
+};
+
+// The scale along x and along the image of y: (√(m11² + m12²), |det| / that), both 0 when the
+// determinant is 0.
+geom::Vector2D<float> linear_scale_factors(const LinearMap2D& l) {
+  const float det = l.m11 * l.m22 - l.m12 * l.m21;
+  if (det == 0) return {0, 0};
+  const float sx = std::sqrt(l.m11 * l.m11 + l.m12 * l.m12);
+  // The squares can underflow to 0 although the determinant did not; this avoids dividing by zero.
+  if (sx == 0) return {0, 0};
+  return {sx, std::abs(det) / sx};
+}
+
+// Whether points of the plane z = 0 are divided by a w other than 1. The third row does not matter,
+// as their z is 0.
+bool has_perspective(const UnitlessTransform& m) {
+  return m.m14 != 0 || m.m24 != 0 || m.m44 != 1;
+}
+
+// The derivative of the projected position (X/w, Y/w) at the source origin; none when the origin is
+// at or behind the viewer. Where w is constant this is the 2D part divided by m44, and it holds for
+// the whole plane.
+std::optional<LinearMap2D> projection_at_origin(const UnitlessTransform& m) {
+  const auto h = m.transform_point2d_homogeneous({0, 0});
+  const auto p = h.to_point2d();
+  if (!p) return std::nullopt;
+  // Quotient rule: d(X/w) = (dX - (X/w)·dw) / w, where a step along x changes w by m14 and a step
+  // along y changes it by m24.
+  return LinearMap2D{(m.m11 - p->x * m.m14) / h.w, (m.m12 - p->y * m.m14) / h.w,
+                     (m.m21 - p->x * m.m24) / h.w, (m.m22 - p->y * m.m24) / h.w};
+}
+
+// Scale factors to the root and the slack, in octaves, allowed when rounding them up.
+struct ZoomScale {
+  geom::Vector2D<float> factors{1, 1};
+  float slack = 0;
+};
+
+// A picture moved 500 towards a viewer at distance 1000 has m44 = 0.5 and unit 2D entries: its
+// factors are (2, 2). Without perspective the factors are those of the 2D part and there is no
+// slack.
+ZoomScale transform_zoom_scale(const UnitlessTransform& m) {
+  if (has_perspective(m)) {
+    if (const std::optional<LinearMap2D> projected = projection_at_origin(m)) {
+      return {linear_scale_factors(*projected), kProjectedScaleSlack};
+    }
+    // The origin has no place on screen, so the 2D part is the best estimate left.
+  }
+  return {linear_scale_factors({m.m11, m.m12, m.m21, m.m22}), 0};
+}
+
+// `scale` must be positive. With a slack of 0 this is the exact power of two at or above it.
+float round_up_to_power_of_two(float scale, float slack) {
+  return std::exp2(std::ceil(std::log2(scale) - slack));
 }
 
 }  // namespace
@@ -92,12 +161,8 @@
 
 geom::Vector2D<float> transform_scale_factors(
     const geom::Transform3D<float, geom::UnknownUnit, geom::UnknownUnit>& m) {
-  const float det = m.m11 * m.m22 - m.m12 * m.m21;
-  if (det == 0) return {0, 0};
-  const float sx = std::sqrt(m.m11 * m.m11 + m.m12 * m.m12);
-  // The squares can underflow to 0 although the determinant did not; this avoids dividing by zero.
-  if (sx == 0) return {0, 0};
-  return {sx, std::abs(det) / sx};
+  // Only the 2D part counts here: m14, m24 and m44 are left out even under perspective.
+  return linear_scale_factors({m.m11, m.m12, m.m21, m.m22});
 }
 
 // Deviations are rounded after scaling and stay in shadow order. At s = 1.5, radii 1 and 3 give 2
@@ -114,25 +179,30 @@
   return out;
 }
 
+// Under perspective the scale is the one on screen at the origin of the picture's space, so a
+// picture that comes nearer to the viewer gets a finer raster space and one that recedes a coarser
+// one.
 api::RasterSpace get_raster_space(const PicturePrimitive& picture,
                                   const ClipScrollTree& spatial_tree) {
   const SpatialNode& node = spatial_tree.node(picture.spatial_node_index);
   if (!node.is_ancestor_or_self_zooming) return picture.raster_space_request;
   const LayoutMapping mapping =
       spatial_tree.get_relative_transform(picture.spatial_node_index, kRootSpatialNodeIndex);
-  geom::Vector2D<float> scale{1, 1};
+  ZoomScale zoom;
   if (const ScaleOffset* so = mapping.as_scale_offset()) {
-    scale = {so->scale.x, so->scale.y};
+    zoom.factors = {so->scale.x, so->scale.y};
   } else if (const auto* m = mapping.as_transform()) {
-    scale = transform_scale_factors(m->cast_unit<geom::UnknownUnit, geom::UnknownUnit>());
+    zoom = transform_zoom_scale(m->cast_unit<geom::UnknownUnit, geom::UnknownUnit>());
   }
   // fmax ignores a NaN operand; fmin turns a NaN maximum into the limit.
-  const float largest = std::fmin(std::fmax(scale.x, scale.y), kMaxZoomRasterScale);
+  const float largest =
+      std::fmin(std::fmax(zoom.factors.x, zoom.factors.y), kMaxZoomRasterScale);
   // A degenerate transform draws nothing; keep a usable scale for it.
   if (!(largest > 0)) return api::RasterSpace::local(1.0f);
   // A scale of 3 becomes 4 and 0.3 becomes 0.5. All scales above 2 and up to 4 share one raster
-  // space, so zooming within that range does not change it.
-  return api::RasterSpace::local(std::exp2(std::ceil(std::log2(largest))));
+  // space, so zooming within that range does not change it. Under perspective the slack shifts both
+  // ends of the range up a little, so that a 4 which the division made 4.000001 does not become 8.
+  return api::RasterSpace::local(round_up_to_power_of_two(largest, zoom.slack));
 }
 
 UvLayout calculate_uv_rect_kind(
